When the text table has no text 3183, the lock-change message box lists its messages without the sentence that says what they are. A translation of 3183 that has lost its %1 silently drops the name from text 2402. The duplicate PIN box has the same weakness: a blank heading stays blank, and without text 3600 the long form shows a bare number. Both boxes should open with readable words in these cases, using the program's own English where the table has none, and the name should still appear. Boxes with complete texts must stay as they are.

Both tellLockChangeMessages and tellDuplicatePins show a list whose lines mean little by themselves. A pair such as "3 , 7" is two numbers, and a lock-change message only names a slot. The sentence or heading above the list carries the meaning, and that is the part the present code can lose.

In tellLockChangeMessages the sentence comes from texts::LangText(3183). LangText reads the text table, which stays empty when the language database is missing. In that case summary is an empty string, the check for "%1" finds nothing, and the messages go out with no explanation in front of them. The function only returns early when the messages are blank, so an empty sentence does not stop the box.

The same few lines have a second fault that needs no missing database. The name from text 2402 is put into the sentence only if the sentence contains "%1". If a translator has dropped that marker, the condition is false and the name disappears without a trace. The user then reads that something happened to some slots, but not under which name the users were taken in.

tellDuplicatePins is weak in two places. It uses its heading parameter as it arrives, and the lock data window builds that heading from LangText(2278) plus a blank, so an empty text 2278 gives a heading of one space. In the long form, the count goes through texts::LangTextWith(3600, ...), which is declared to give the value alone when there is no text. That is a sensible rule in general, but here it leaves a lone number under the heading.

The text table already offers the right source for such sentences. texts::MessageText is declared for messages the user must read: it gives the table's text, then the program's built-in English, and at worst "Text" with the number. I therefore want the box sentences to come from MessageText, and I do not want to write English strings into this file, where they would sit apart from the rest of the program's texts.

Simply calling LangTextWith for 3183 is tempting, because it would repair the lost marker. It would not repair the missing text, though, since it would then show only the name from 2402. MessageText alone has the opposite limit, as it takes no value. So I combine the two rules in one small file-local helper, headTextWith: it fetches the text with MessageText, replaces "%1" if it is there, and otherwise puts the value after the text with one blank between them.

Take a table where 3183 is "Taken in as %1:" and 2402 is "New". The present code gives "Taken in as New:", and the new code gives the same, because both call arg on the same text. Now let 3183 be "Taken in as", without the marker. Today summary stays "Taken in as" and "New" is lost. With headTextWith the result is "Taken in as New".

For the duplicate box, take eleven pairs, the heading "Shared codes " and no text 3600. Eleven is above kMostLinesInOneBox, so the long form is used, and today its summary is "Shared codes", two line breaks and "11". Afterwards the last part is the built-in English for 3600 with 11 in it. If the program has no English for that number, it reads "Text 3600 11", which is clumsy but at least points at the text that is missing.

With a single pair of slots 3 and 7 and a heading of one space, the present short form sends a space, two line breaks and "3 , 7  :  ". The new code replaces the blank heading with MessageText(2278), so the pair has words above it. I choose 2278 because the lock data window already uses that text for this box. The receive code calls the function too, and its heading is probably the same text, though that should be checked.

A heading with any visible character is passed on untouched, including a trailing blank, which the short form keeps today. The long form trims it, and I keep that as well. This matters because the function's callers decide the wording, and the fallback should only step in when they have effectively given none.

One value deliberately stays with LangText: the name from text 2402. The sentence tells the user which name to look for, and the rows probably received whatever LangText gave for 2402 at the time. If the box quoted the built-in English while the rows hold something else, it would send the user looking for a name that is not there. When that name is empty and the sentence has no marker, headTextWith returns the sentence without a dangling blank.

The other behaviour I leave alone on purpose. The limit of ten still decides between the plain box and the details, and the raw DuplicatePins text still goes into the short form with its separators. The empty DuplicatePins check and the blank messages check still come first, so the fallback texts cannot make a box appear where none appears now.

A test can pin this down with a scripted prompt. With the text table reset, the lock-change box should start with MessageText(3183), with the name filled in by the same rule, and a blank heading should give MessageText(2278) over the pairs. With 3183 set without "%1" and 2402 set to "New", the box should contain "New". With eleven pairs and no 3600, the summary should end in more than the number. A further case with complete texts should compare the whole message, so that the ordinary wording cannot drift.

Existing checks that run with an empty text table deserve a look, since any that compare a complete box text would now meet the fallback words. That is the difference being asked for, and complete tables are not affected by it. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The comment at the top of the file should mention the fallback, because it describes how the state becomes message boxes.

@@ -2,6 +2,8 @@
  * Holds the differences between a lock and its user table in one shared state and turns them into
  * record lists and message boxes. dimLockChanges gives the record and message lists the same
  * shape; the two readers walk whatever shape they find, and clearLockChanges shrinks both again.
+ * A list of slots or pairs says little by itself, so the words above it fall back to the program's
+ * own English where the text table has none.
  * CodeIndex does not use that state: it is a separate lookup from code to slots, built from rows
  * by codeIndexOf and then updated by add and remove.
  */
@@ -21,6 +23,11 @@
 // duplicatePair ends each pair with this text and duplicatePairs splits on it, so both must go on
 // using the same constant.
 const QString PairEnd = QStringLiteral("  :  ");
+// The place in a text that takes its value. A translation may have lost it; see headTextWith.
+const QString ValuePlace = QStringLiteral("%1");
+// The text that heads the duplicate pairs when the caller's heading is blank: the one the lock
+// data window heads them with.
+constexpr int kDuplicatePinsHeading = 2278;
 
 // The pairs of a DuplicatePins text, each as "first , second", in the text's order.
 QStringList duplicatePairs(const QString& duplicatePins)
@@ -33,6 +40,39 @@
     pairs.removeAll(QString());
     return pairs;
 }
+
+// Text number for the words above a list, with value in the place of %1. It is read with
+// MessageText, so there are words even without a language database; LangTextWith would give the
+// value alone then.
+QString headTextWith(int number, const QString& value)
+{
+    const QString text = texts::MessageText(number);
+    if (text.contains(ValuePlace))
+        return text.arg(value);
+    // A text that lost its place still shows the value: "Taken in as" with "New" gives
+    // "Taken in as New". An empty value leaves no blank at the end.
+    if (value.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + value;
+}
+
+// The sentence above the lock-change messages: the lock's users were taken into empty slots under
+// the name of text 2402.
+QString takenUsersSentence()
+{
+    // The name is quoted as the table has it, without the English fallback: the user looks for it
+    // among the rows, so the sentence must not give a name that the table does not.
+    return headTextWith(3183, texts::LangText(2402));
+}
+
+// The heading above the duplicate pairs: the caller's, unchanged, unless it is blank. A caller
+// that builds it from an empty text passes nothing but blanks.
+QString duplicatePinsHeading(const QString& heading)
+{
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    return texts::MessageText(kDuplicatePinsHeading);
+}
 } // namespace
 
 State& current()
@@ -90,10 +130,8 @@
     if (messages.trimmed().isEmpty())
         return;
     // Each line names a slot where the lock holds a user the program's slot did not have; a
-    // sentence first says what the lines mean.
-    QString summary = texts::LangText(3183);
-    if (summary.contains(QLatin1String("%1")))
-        summary = summary.arg(texts::LangText(2402));
+    // sentence first says what the lines mean, whatever the text table lacks.
+    const QString summary = takenUsersSentence();
     // lockChangeMessages ends each message with CR LF, so the line ends give the number of
     // messages. Ten still fit the plain box; eleven go to the details.
     const qsizetype lines = messages.count(QStringLiteral("\r\n"));
@@ -117,14 +155,16 @@
     const QString& pins = current().DuplicatePins;
     if (pins.isEmpty())
         return;
+    // Both boxes below open with this, so neither shows bare slot numbers under a blank heading.
+    const QString head = duplicatePinsHeading(heading);
     const QStringList pairs = duplicatePairs(pins);
     if (pairs.size() <= kMostLinesInOneBox) {
-        platform::tell(heading + QStringLiteral("\r\n\r\n") + pins, platform::MsgIcon::Exclamation,
+        platform::tell(head + QStringLiteral("\r\n\r\n") + pins, platform::MsgIcon::Exclamation,
                        title);
         return;
     }
-    platform::tellWithDetails(heading.trimmed() + QStringLiteral("\r\n\r\n") +
-                                  texts::LangTextWith(3600, QString::number(pairs.size())),
+    platform::tellWithDetails(head.trimmed() + QStringLiteral("\r\n\r\n") +
+                                  headTextWith(3600, QString::number(pairs.size())),
                               pairs.join(QStringLiteral("\r\n")), platform::MsgIcon::Exclamation,
                               title);
 }
